The hostile card in the fuzz target can practically never ask for a copy that the host has registered: its messages come from script bytes, which cannot know a run-time host address. So the code that serves such requests goes almost untested. Let a script have the card request a registered copy, exactly or with one field wrong, and also request an unregistered one. Arbitrary raw messages must stay possible.

Today cases 0 and 1 of the operation switch do the same thing: the card writes up to 80 script bytes as one message on one of the four ports. That is long enough for a 57-byte `memcpy_package`, so on paper a script can already spell a copy request. In practice it cannot spell a useful one. The host serves a request only when its key and `dir` equal those of a registered copy and its host and card ranges lie within the registered ones. The host range starts at a pointer into this process's memory, and no input knows that value. Raw requests therefore end in a refusal, and the serving path is practically out of reach.

The fix is to build the request from the same `memcpy_package` that the host registers. I give case 1 this job and leave case 0 as the raw write. The alternative is a ninth operation with `% 9`, but that would change what most operation bytes of 8 and above mean in saved inputs. Splitting the doubled case changes only the bytes whose remainder is 1. Raw messages get picked less often as a result, but every raw message that could be written before can still be written through case 0.

The new case takes a copy from `copy_from` and registers it unless the next script byte is a multiple of 4, so unregistered requests occur too. A helper then turns the package into a `PKG_TYPE_MEMCPY_REQUEST` and lets the script bend at most one of `seq_num`, `dir`, `size`, `host_ptr`, `src_phy` and `dst_phy`. One wrong field at a time matters, because a request with several wrong fields can be refused for the first of them and never test the others. The helper sends a `TRANSFER_REQUEST` with the package size and then the package on the same port. I take the package's type as the command word; that is probably what the host's receive expects, and it still has to be checked against the receive code.

Take the input bytes 1, 2, 56. Today they select the raw write on port `k_base + 2` with a length of 57, and the following bytes would have to contain a valid host address. Under the new lines, byte 1 selects the copy request. If the bytes after the copy's own are 1, 7, 2, the copy is registered, no field is bent, and the announcement and the exact request go out on `k_base + 2`. If they are 1, 2 and then four 0xFF bytes, the request claims a size of 0xFFFFFFFF, which should be refused.

A bent `seq_num` stays within 1 to 4, so it may name another registered copy or happen to be the right one; both are fine. The new case does not call `recv` itself, so a script can still put other messages or a `forget_copy` between the request and its reading. A coverage run should confirm that the serving path is reached, and saved inputs should be replayed once, since some of them now take a different route.

@@ -63,6 +63,28 @@
     return c;
 }
 
+// The card asks the host for `copy`: the announcement, then the request on the
+// same port. Raw script bytes cannot spell the host address of a registered
+// copy, so the request starts from the copy itself; the script bends at most
+// one field of it.
+void write_copy_request(script& s, const tirm::pkg::memcpy_package& copy) {
+    tirm::pkg::memcpy_package request = copy;
+    request.hd.type = tirm::pkg::PKG_TYPE_MEMCPY_REQUEST;
+    switch (s.byte() % 8) {
+        case 0: request.hd.seq_num = s.byte() % 4 + 1; break;
+        case 1: request.dir = s.byte(); break;
+        case 2: request.size = s.word(); break;
+        case 3: request.host_ptr += s.word(); break;
+        case 4: request.src_phy += s.word(); break;
+        case 5: request.dst_phy += s.word(); break;
+        default: break;  // exactly the copy
+    }
+    const std::uint32_t port = k_base + s.byte() % 4;
+    const control_msg announcement(TRANSFER_REQUEST, request.hd.type, sizeof(request));
+    TM_PCIe_WriteMsg(k_card, port, &announcement, sizeof(announcement));
+    TM_PCIe_WriteMsg(k_card, port, &request, sizeof(request));
+}
+
 // The host instance, opened once: its bounce buffers cost more to set up than
 // a whole input takes to run. Each input starts on empty queues and with no
 // registered copy (the script's copies use sequence numbers 1 to 4 only).
@@ -107,11 +129,18 @@
     while (!s.done()) {
         void* out = nullptr;
         switch (s.byte() % 8) {
-            case 0:
-            case 1: {  // the card writes any message on any port
+            case 0: {  // the card writes any message on any port
                 const std::uint32_t port = k_base + s.byte() % 4;
                 const std::vector<std::uint8_t> message = s.bytes(s.byte() % 80 + 1);
                 TM_PCIe_WriteMsg(k_card, port, message.data(), message.size());
+                break;
+            }
+            case 1: {  // the card asks for a copy, mostly one the host expects
+                const tirm::pkg::memcpy_package c = copy_from(s, host_memory.data());
+                if (s.byte() % 4 != 0) {
+                    host.expect_copy(c);
+                }
+                write_copy_request(s, c);
                 break;
             }
             case 2: {  // a well-formed control message with hostile words
